The About window sets a minimum width of 420 pixels, but that minimum has no effect. The window is fixed at whatever width its labels happen to prefer, so with some fonts it can come out narrower than intended. A long search engine name has the opposite effect: it stays on one line and stretches the window.

The window should be at least 420 pixels wide, margins included. An engine name of several words should wrap instead of widening it, and the height should fit the wrapped text. Label texts and object names must stay as they are.

The constructor ends by calling setMinimumWidth(420) and then fixAndCentre(*this). The first call states an intention that the second one discards. fixAndCentre calls adjustSize and then setFixedSize(dialog.sizeHint()), and setFixedSize replaces both the minimum and the maximum size of the dialog. The 420 therefore survives only until the size is fixed.

This would be harmless if the size hint took the minimum into account, but it does not. For a widget with a layout, QWidget::sizeHint returns what the layout asks for, and the layout looks at its items and margins, not at the minimum width of the window that owns it. The final width is therefore the preferred width of the widest row plus the margins.

Suppose the widest row prefers 260 pixels and the layout has margins of 11 on each side. The hint is 282 wide, so the window is fixed at 282 although 420 was requested. The disclaimer makes a result like this plausible, because a QLabel with word wrap picks its preferred width from a rule about the shape of the text. That width depends on the font, so the same window can differ noticeably between machines.

The engine row has the opposite problem. engineLine is a plain QLabel without word wrap, so its hint is the full width of the name on one line. A name that measures 900 pixels gives a window 922 wide with the same margins, and since the size is fixed, the user cannot make it smaller. Both faults have one cause: the hint alone decides the width, and nothing in the layout tells it what width is wanted.

The smallest remedy would be to call setMinimumWidth after fixAndCentre. That would widen the dialog after its height had been computed for another width, and after it had been centred, so it would be off centre and could have spare space below the text. Changing fixAndCentre is not attractive either, because it is a shared helper and other dialogs probably rely on it taking the plain hint. The width belongs in the layout, before the helper runs.

I therefore compute one width for the whole column and give it to the labels that wrap. The starting value is 420 minus the left and right margins. Rows that do not wrap, such as the button row, can raise it through their size hint. A wrapping row counts only with its minimum size, whose width for a QLabel is that of its longest word. The preferred width of a wrapping label is deliberately left out, since that font-dependent guess is what makes the window unpredictable today.

Then each wrapping label gets that width through setFixedWidth. The layout's hint becomes the column plus the margins, and because these labels support height for width, the height in the hint is the one for the lines as they break at that width. fixAndCentre can stay as it is: it fixes a correct hint and centres the dialog with its final size. The setMinimumWidth call goes away, because leaving it would suggest that it still does something.

With the earlier figures, the column starts at 398. Where the widest row prefers 260, the column stays at 398 and the window becomes 420 wide instead of 282. The 900 pixel engine name, if its words are all shorter than 398, needs at least three lines, and the window is again 420 wide instead of 922. If one unbroken word in the name measures 500, the column grows to 500 and the window to 522. I prefer that to clipping the word, since the name is there to be read.

When no engine is given, the engine row is absent, and the disclaimer is then the label that carries the width. It already has word wrap set, so it receives the column width in both cases. That is a quiet dependency: if somebody turned the wrapping off there, the 420 would stop working for an empty engine. I put a short comment next to that call to say so. A name shorter than the column still stands on one line, because word wrap only takes effect when the text does not fit.

I find the wrapping rows by asking each layout item whether it has a height for width, rather than by passing the labels in by name. The engine label is a local variable inside a condition, so naming it at the end of the constructor would mean carrying a pointer that may be null. Asking the items also covers a wrapping label that is added later. The order matters, though: the labels must have their width before fixAndCentre reads the hint, and all rows must be in the layout by then.

A test should construct the dialog without an engine and check that its width is at least 420, then do the same with a short name. For a long name of many short words, it should check that the window is as wide as with the short name and that it is taller. The text of lblEngine should still equal the string passed in, since wrapping changes only how it is drawn. I would avoid exact heights and line counts in these checks, because they depend on the fonts of the machine.

@@ -2,6 +2,9 @@
  * Builds the About window as one column of labels above a row with the licence and OK buttons. The
  * licence button runs dlgEula on top of this window; a refusal there is recorded in m_declined and
  * closes this window too. The caller then asks declined() and ends the program itself.
+ *
+ * The window is LeastWidth wide, or wider if a row that does not wrap or a single long word needs
+ * it. Wrapping labels take the width of that column, so longer text there adds lines instead.
  */
 #include "frmAbout.h"
 
@@ -13,9 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef LUMBROOK_VERSION
 // Used when the build defines no version. A replacement must be a plain string literal as well,
@@ -24,6 +30,9 @@
 #endif
 
 namespace {
+// The least width of the window in pixels, margins of the layout included.
+const int LeastWidth = 420;
+
 const char *const Disclaimer =
     "Lumbrook Web Search keeps your saved web searches on this computer. The search results "
     "come from a web search service outside the program; Lumbrook Software is not responsible "
@@ -37,6 +46,33 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The width that all rows share, without the margins. A row that does not wrap counts with the
+// width it asks for. A wrapping label counts only with its longest word: the width it would prefer
+// is QLabel's guess at a pleasing shape, which changes with the font.
+int columnWidth(const QVBoxLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    int width = LeastWidth - margins.left() - margins.right();
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem *row = layout.itemAt(i);
+        const QSize needed = row->hasHeightForWidth() ? row->minimumSize() : row->sizeHint();
+        width = std::max(width, needed.width());
+    }
+    return width;
+}
+
+// Gives every wrapping label the shared width. The size hint of the window then has that width too,
+// and its height is the one for the lines as they break there.
+void fitToColumn(const QVBoxLayout &layout)
+{
+    const int width = columnWidth(layout);
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *row = layout.itemAt(i);
+        if (row->hasHeightForWidth() && row->widget())
+            row->widget()->setFixedWidth(width);
+    }
 }
 } // namespace
 
@@ -63,6 +99,8 @@
     // find nothing.
     if (!engine.isEmpty()) {
         auto *engineLine = new QLabel(engine, this);
+        // The window cannot be resized, so a long name must not stretch it.
+        engineLine->setWordWrap(true);
         engineLine->setObjectName(QStringLiteral("lblEngine"));
         engineLine->setAlignment(Qt::AlignCenter);
         layout->addWidget(engineLine);
@@ -73,6 +111,8 @@
     layout->addWidget(line);
     lblDisclaimer = new QLabel(QString::fromUtf8(Disclaimer), this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    // Wrapping also makes this the label that holds the window at its width when there is no
+    // engine row; see fitToColumn.
     lblDisclaimer->setWordWrap(true);
     layout->addWidget(lblDisclaimer);
 
@@ -93,7 +133,9 @@
     connect(cmdEULA, &QPushButton::clicked, this, &frmAbout::cmdEULA_Click);
     // OK is also the cancel button: Escape closes the window as QDialog does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumWidth(420);
+    // fixAndCentre fixes the window at its size hint. A minimum width set on the window itself has
+    // no part in that hint and would be overwritten, so the width has to come from the rows.
+    fitToColumn(*layout);
     fixAndCentre(*this);
 }
 
